The map-entry tests save two entries once and read them back once. Nothing checks that saving the entries which were just read gives the same map lines, although a configuration tool does this whenever a user opens and saves a unit unchanged. The tests should cover that second save, including for a plain entry and an entry with dial backup. They should also check that three entries of mixed kinds come back in the order in which they were staged, and that saving fewer entries, or none, leaves no entry of the earlier save behind.

The round-trip test as it stands builds two entries, `a` and `b`, saves them on a release 6 base unit, reads the file with `GETUNIT`, `GETMAPCOUNT` and `GETMAPENTRY`, and compares the `Describe` text of each record with what was staged. That is a sound check of one direction. It stops there, however: the records that come back from the file are never handed to the library again.

In practice the second direction matters as much. PELLAML's interface describes a caller that reads a unit, edits it and stages it again, so the natural life of a map entry is save, read, save. If some field comes back in a form that the writer renders differently, the stored configuration drifts with each cycle. A user who changes nothing still gets a different file, and a comparison of the staged unit with its stored files probably reports a difference.

Equality of the records almost implies equality of the lines, but only for the fields that `Describe` lists, and only as long as that list stays complete. Comparing the map lines of the two saves closes this gap directly, because it looks at the stored output and not at my idea of which fields count.

The first obstacle is that the reading steps sit inside the one round-trip test. Any further case would have to repeat the `GETUNIT` call, the zeroed `maparray` and the count. I therefore give the fixture a member, `ReadBack`, which does exactly those steps on `kPath` and returns as many records as `GETMAPCOUNT` announces. The unit is still read first, since the library's interface asks for that order.

`ReadBack` returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the results of `GETUNIT` and `GETMAPENTRY`, and a failure is still recorded against the running test. The size of the vector takes over the job of the present `ASSERT_EQ(GETMAPCOUNT(kPath), 2)`: the comparison of whole lists fails if there is one record too many or too few, so no existing check gets weaker.

On top of that comes `SaveAgain`. It takes the map lines of the file just saved, insists that there are some, saves what `ReadBack` returns for the same product type, and expects the same lines from the new file. The check that the lines are not empty is important, because two files without any map line would otherwise compare equal and the case would prove nothing.

I consider comparing the whole file instead of the map lines, and decide against it. These tests are about the map-entry lines, and `MapLinesOfFile` already collects them. A whole-file comparison would tie the case to the header and to anything that may legitimately vary between two saves, such as a time or an id, and I would first have to check which lines those are.

The two entries of the present test are worth keeping exactly as they are, since between them they put a value in most of the optional fields. I move them into `FullEntry` and `BackupEntry`, next to `Entry`. The first has the source MAC `400000000077`, destination DLCI `30`, PRD `10`, ASD `32`, priority `High` and the BAD flag. The second has dial backup on port `5` with its two backup destinations. The round-trip test then takes `a` and `b` from these functions, with the same values as before.

Take the frame-relay case, which saves `Entry("20", "ETHDEST")`. Today it compares the file with `want`, whose last line is `REM ADESTMAP: -1 -1 -1 -1 0 -1`, and ends. With the second save added, the entry is read back, staged and saved again, and the file has to show the same lines once more. If the reader returned the mark `-1` as a literal text in a field that the writer puts on a CU line, the present test would still pass and the new check would fail.

The order of entries is the next point. The present test does compare slot 0 with `a` and slot 1 with `b`, but only for that one arrangement, and it holds no entry without options. A list of `BackupEntry()`, `Entry("22", "ETHDEST")` and `FullEntry()` puts the plain entry between two rich ones. If a value of one record leaked into the following one, for instance the backup port `5` into the plain entry, the comparison would show it, because the plain entry expects `None` there.

The last case concerns what a later save leaves behind. Saving two entries and then only `BackupEntry()` must give exactly one record, namely that one. The staging rules say that `PUTUNIT` resets the staged map table and that the file is replaced whole, so this follows from the documented behaviour. A row surviving from the earlier staging would appear here as a second record.

The same test then saves an empty list. Here I expect no map line in the file and a `GETMAPCOUNT` of 0 after a successful `GETUNIT`. I call these functions directly and do not use `ReadBack`, because the count is the whole answer in this case and there is no record to fetch. `Save` needs no change for it: its loop over the entries does nothing, and `PUTMAPENTRY` returns 0 in every case, which is what `Save` expects.

For comparing lists I add `DescribeAll`, which applies `Describe` to each record and returns the texts as a vector. A raw `memcmp` of the records would be stricter but would also compare the bytes behind a text's terminator, which carry no meaning, and a failure would print nothing useful. With the texts, gtest prints both lists of descriptions when they differ.

I leave some entries out of the second save on purpose. Those with empty texts or line breaks are written with marks for absent values or cut at the break, so they need not come back as they were staged, and expecting that would claim more than the library promises. The comment at the top of the file gains the second save, and nothing outside this test file has to change, since every call the new cases make is already used by the tests here.

@@ -2,7 +2,8 @@
  * Tests of the map-entry lines: the FCU, LCU and XCU lines of each kind
  * of map-table row with their dial-backup lines and options, the remark
  * lines of map entries with their marks for absent values, the release
- * gates; and staged map entries saved and read back by GETMAPENTRY.
+ * gates; and staged map entries saved, read back by GETMAPENTRY and
+ * saved again.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -74,6 +75,29 @@
   return e;
 }
 
+/* An entry with a source MAC and a value in each destination option. */
+MapEntry FullEntry() {
+  MapEntry e = Entry("20", "ETHDEST");
+  Set(e.srcmac, "400000000077");
+  Set(e.destdlci, "30");
+  Set(e.destprd, "10");
+  Set(e.destasd, "32");
+  Set(e.altdestname, "ETHDEST");
+  Set(e.tpr, "High");
+  e.bad = 1;
+  Set(e.ica, "1");
+  return e;
+}
+
+/* An entry with dial backup on port 5 and both backup destinations. */
+MapEntry BackupEntry() {
+  MapEntry e = Entry("21", "ETHDEST");
+  Set(e.dbuport, "5");
+  Set(e.dbudestname, "ETHDEST");
+  Set(e.altdbudestname, "ETHDEST");
+  return e;
+}
+
 class MapLines : public writetest::WriteTest {
  protected:
   /* Stages and saves a unit of that type: a token-ring LAN port, frame
@@ -123,6 +147,26 @@
     return out;
   }
 
+  /* The map entries of the saved file, as many as GETMAPCOUNT gives. */
+  std::vector<MapEntry> ReadBack() {
+    tunit u;
+    EXPECT_EQ(GETUNIT(kPath, &u), 1);
+    const size_t count = GETMAPCOUNT(kPath);
+    auto maps = std::make_unique<maparray>();
+    memset(maps.get(), 0, sizeof *maps);
+    EXPECT_EQ(GETMAPENTRY(kPath, maps.get()), 1);
+    return std::vector<MapEntry>(maps->mapary, maps->mapary + count);
+  }
+
+  /* Saves the entries read back from the saved file once more, as a unit
+   * of that type: the new file has the same map lines. */
+  void SaveAgain(int16_t type) {
+    const std::vector<std::string> lines = MapLinesOfFile();
+    ASSERT_FALSE(lines.empty());
+    Save(type, ReadBack());
+    EXPECT_EQ(MapLinesOfFile(), lines);
+  }
+
   int dbucucount_ = 0;
 };
 
@@ -139,6 +183,9 @@
       "REM ADESTMAP: -1 -1 -1 -1 0 -1",
   };
   EXPECT_EQ(MapLinesOfFile(), want);
+
+  /* Read back and saved once more, the entry gives the same lines. */
+  SaveAgain(kBaseR6);
 }
 
 TEST_F(MapLines, SourceRowWithoutAddressAndDialBackup) {
@@ -296,30 +343,48 @@
   return s;
 }
 
+/* The descriptions of the entries, in their order. */
+std::vector<std::string> DescribeAll(const std::vector<MapEntry> &entries) {
+  std::vector<std::string> out;
+  for (const MapEntry &e : entries) out.push_back(Describe(e));
+  return out;
+}
+
 TEST_F(MapLines, SavedEntriesReadBackAsTheyWere) {
-  MapEntry a = Entry("20", "ETHDEST");
-  Set(a.srcmac, "400000000077");
-  Set(a.destdlci, "30");
-  Set(a.destprd, "10");
-  Set(a.destasd, "32");
-  Set(a.altdestname, "ETHDEST");
-  Set(a.tpr, "High");
-  a.bad = 1;
-  Set(a.ica, "1");
-  MapEntry b = Entry("21", "ETHDEST");
-  Set(b.dbuport, "5");
-  Set(b.dbudestname, "ETHDEST");
-  Set(b.altdbudestname, "ETHDEST");
+  MapEntry a = FullEntry();
+  MapEntry b = BackupEntry();
   Save(kBaseR6, {a, b});
-
+  EXPECT_EQ(DescribeAll(ReadBack()), DescribeAll({a, b}));
+}
+
+TEST_F(MapLines, EntriesReadBackInTheOrderTheyWereStaged) {
+  /* The plain entry stands between the others: no value of a neighbour
+   * may show up in it. */
+  const std::vector<MapEntry> entries = {
+      BackupEntry(), Entry("22", "ETHDEST"), FullEntry()};
+  Save(kBaseR6, entries);
+  EXPECT_EQ(DescribeAll(ReadBack()), DescribeAll(entries));
+}
+
+TEST_F(MapLines, EntriesReadBackSaveAsTheSameLines) {
+  const std::vector<MapEntry> entries = {FullEntry(), BackupEntry()};
+  Save(kBaseR6, entries);
+  SaveAgain(kBaseR6);
+  /* The second file still reads back as the entries first staged. */
+  EXPECT_EQ(DescribeAll(ReadBack()), DescribeAll(entries));
+}
+
+TEST_F(MapLines, ASaveLeavesNoEntryOfTheSaveBefore) {
+  Save(kBaseR6, {FullEntry(), BackupEntry()});
+  Save(kBaseR6, {BackupEntry()});
+  EXPECT_EQ(DescribeAll(ReadBack()), DescribeAll({BackupEntry()}));
+
+  /* Without map entries: no map line, and none to read. */
+  Save(kBaseR6, {});
+  EXPECT_TRUE(MapLinesOfFile().empty());
   tunit u;
   ASSERT_EQ(GETUNIT(kPath, &u), 1);
-  ASSERT_EQ(GETMAPCOUNT(kPath), 2);
-  auto got = std::make_unique<maparray>();
-  memset(got.get(), 0, sizeof *got);
-  ASSERT_EQ(GETMAPENTRY(kPath, got.get()), 1);
-  EXPECT_EQ(Describe(got->mapary[0]), Describe(a));
-  EXPECT_EQ(Describe(got->mapary[1]), Describe(b));
+  EXPECT_EQ(GETMAPCOUNT(kPath), 0);
 }
 
 }  // namespace
